Opening a large selection of files while TAVO is already running does avoidable work per file on both sides of the hand-over. The later start keeps two growing lists for the same files. The running window copies each local path twice and grows its own list as it goes, on the main loop, before the open handler runs. The start-up notification id is also duplicated twice per request. Make handing over and receiving many files cheaper in allocations and copies, with the same paths, addresses, order, start-up ids and error texts as today.

The path that scales with user input here is the hand-over of files. A later start turns its path list into `GFile` objects and calls `g_application_open`, and the running process receives them in `on_open`, which builds a `HandedFile` for each one. Everything else happens once per start, so the per-file work in these two places is where I want to save.

On the receiving side, `on_open` starts with an empty `handed` vector and calls `push_back` once per file, although `count` is known on entry. The vector therefore reallocates as it grows and moves the elements it already holds. Each `HandedFile` is also built as a local and then moved in, and each one carries an optional string and a string.

The path is the clearer waste. `g_file_get_path` returns a fresh heap copy, the code copies that into `file.path`, and the first copy is freed straight away. `g_file_peek_path` returns the same path as a borrowed pointer owned by the `GFile`, so only the copy into `file.path` remains. The `GFile` objects belong to the caller of `on_open` for the whole signal, so the pointer is valid while I read it.

For a file that is not a plain local one, `g_file_peek_path` may have to compute the path and keep it on the object. That costs about what `g_file_get_path` costs today, so nothing is lost. When there is no path it returns null, as the present call does, and `file.path` stays empty.

The address is different. GIO has no borrowing call for a URI, so `g_file_get_uri` and its temporary have to stay. The comment on `HandedFile` describes the address as what matters when there is no local path, which suggests not computing it for local files. I decide against that: today the address is filled in for every file, and a handler may read it even when a path is present. Leaving it empty would change results for the sake of speed.

On the sending side, `hand_over` keeps two vectors: `owned` holds the references and `files` holds the raw pointers that `g_application_open` wants. Both contain the same pointers and both grow without a reserve. The second list exists only because an array of `GObjectPtr<GFile>` cannot be passed as a `GFile**`. Casting one to the other would probably work in practice, but it relies on layout the language does not promise.

Instead I use one small owning class, `FileArray`, which holds the `GFile*` array itself and releases the references in its destructor. It reserves the final size before creating the first object, so the `push_back` that follows each `g_file_new_for_path` cannot throw and lose a reference. Copying is deleted, because a copy would release each reference twice. A plain `reserve` on both existing vectors would be a smaller change, but it would still store every pointer twice.

The start-up id is a smaller cost, paid once per request rather than once per file, but it lies on the same path. `before_emit` duplicates it with `g_strdup`, and `startup_id_of` then copies it again into a `std::string`. If the member is a `std::string` from the start, `before_emit` can assign into storage it already has, and usually only the copy for the handler allocates.

I keep that last copy on purpose. Passing the handler a reference to the member would save it too, but a handler that runs a nested main loop could let another request reach `before_emit` and change the string under it. Moving the id out would avoid that problem, but the stored value would then be gone after its first use, which is a different behaviour. Returning by value keeps what the handlers get today.

A C++ member inside a GObject instance needs care, because GObject allocates the memory and runs no constructors or destructors. `tavo_application_init` therefore constructs the string with placement new, and `tavo_application_finalize` destroys it before chaining to the parent class. `std::destroy_at` does this readably, and it is available because the code already relies on C++17 features such as `std::optional`.

As an example, take a start with 1000 paths and a vector that doubles its capacity. On the sending side today, `owned` and `files` each go through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations per vector and 22 in total. With `FileArray` there is one allocation for 1000 pointers. On the receiving side, `handed` also allocates 11 times today and moves 1023 elements along the way. With the reserve it allocates once and moves none.

For a single file such as `/tmp/a b.txt`, the handler gets the path `/tmp/a b.txt` and the address `file:///tmp/a%20b.txt` both before and after. The difference is that the temporary duplicate of the path is no longer made. An `http` address without a local path still gives an empty `path` and a filled `address`. A request without a start-up id must clear the string left by the previous request, so `before_emit` needs an explicit `clear` where `g_clear_pointer` does that job today.

Some boundaries should stay where they are. An empty `paths` still goes to `g_application_activate`, so `FileArray` is never built for it. The references are still released at the end of the `else` block, before the flush, as happens with `owned` now. The flush and its error text are not affected, and neither is the message that goes over the bus, because `g_application_open` receives the same files in the same order with the same empty hint.

A test should pin down results rather than allocation counts. On a private session bus, it can hand over a few hundred paths, including one with a space and one with a non-ASCII name, and check that the handler sees the same paths in order together with their URIs. A second case should send one request with a start-up id and then one without, and check that the second handler call gets an empty string. Running both under an address sanitizer would also cover the string's lifetime in the instance and the references in `FileArray`. I do not expect a visible change for one or two files; the saving grows with the size of the selection.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace tavo::desktop {
 namespace {
@@ -12,7 +15,8 @@
 // desktop shows a busy pointer until it gives up) and may use it to come forward.
 struct TavoApplication {
   GApplication parent;
-  char* startup_id;
+  // Kept between requests, so that storing the next id can reuse its memory.
+  std::string startup_id;
 };
 
 struct TavoApplicationClass {
@@ -21,10 +25,14 @@
 
 G_DEFINE_TYPE(TavoApplication, tavo_application, G_TYPE_APPLICATION)
 
-void tavo_application_init(TavoApplication* self) { self->startup_id = nullptr; }
+// GObject allocates the instance without running constructors: the C++ member is built here
+// and destroyed in finalize.
+void tavo_application_init(TavoApplication* self) {
+  ::new (static_cast<void*>(&self->startup_id)) std::string();
+}
 
 void tavo_application_finalize(GObject* object) {
-  g_free(reinterpret_cast<TavoApplication*>(object)->startup_id);
+  std::destroy_at(&reinterpret_cast<TavoApplication*>(object)->startup_id);
   G_OBJECT_CLASS(tavo_application_parent_class)->finalize(object);
 }
 
@@ -48,10 +56,11 @@
     chain(application, platform_data);
   }
   auto* self = reinterpret_cast<TavoApplication*>(application);
-  g_clear_pointer(&self->startup_id, g_free);
   const char* id = nullptr;
   if (g_variant_lookup(platform_data, "desktop-startup-id", "&s", &id)) {
-    self->startup_id = g_strdup(id);
+    self->startup_id.assign(id);
+  } else {
+    self->startup_id.clear();
   }
 }
 
@@ -61,19 +70,24 @@
   klass->parent_class.before_emit = before_emit;
 }
 
+// A copy: a handler that runs a nested main loop may let the next request replace the id.
 std::string startup_id_of(GApplication* application) {
-  const char* id = reinterpret_cast<TavoApplication*>(application)->startup_id;
-  return id != nullptr ? id : "";
+  return reinterpret_cast<TavoApplication*>(application)->startup_id;
 }
 
+// Fills an entry in place. The path is borrowed from the GFile, so it is copied only once;
+// GIO has no borrowing call for the URI.
+void fill_handed_file(GFile* source, HandedFile& file) {
+  if (const char* path = g_file_peek_path(source)) file.path.emplace(path);
+  if (GCharPtr uri{g_file_get_uri(source)}) file.address.assign(uri.get());
+}
+
+// Runs on the main loop, and a selection can hold thousands of files: the list is sized once.
 void on_open(GApplication* application, GFile** files, gint count, gchar*, gpointer data) {
   std::vector<HandedFile> handed;
+  handed.reserve(static_cast<std::size_t>(count));
   for (gint i = 0; i < count; ++i) {
-    HandedFile file;
-    GCharPtr uri(g_file_get_uri(files[i]));
-    file.address = uri ? uri.get() : "";
-    if (GCharPtr path{g_file_get_path(files[i])}) file.path = path.get();
-    handed.push_back(std::move(file));
+    fill_handed_file(files[i], handed.emplace_back());
   }
   static_cast<InstanceHandlers*>(data)->open(std::move(handed), startup_id_of(application));
 }
@@ -81,6 +95,31 @@
 void on_activate(GApplication* application, gpointer data) {
   static_cast<InstanceHandlers*>(data)->activate(startup_id_of(application));
 }
+
+// The array g_application_open takes, owning the references in it: one block of the final
+// size, without a second list of owners beside it.
+class FileArray {
+ public:
+  explicit FileArray(const std::vector<std::string>& paths) {
+    // Reserved first, so that push_back cannot throw and lose the new reference.
+    files_.reserve(paths.size());
+    for (const std::string& path : paths) {
+      files_.push_back(g_file_new_for_path(path.c_str()));
+    }
+  }
+  ~FileArray() {
+    for (GFile* file : files_) g_object_unref(file);
+  }
+
+  FileArray(const FileArray&) = delete;
+  FileArray& operator=(const FileArray&) = delete;
+
+  GFile** data() { return files_.data(); }
+  gint size() const { return static_cast<gint>(files_.size()); }
+
+ private:
+  std::vector<GFile*> files_;
+};
 
 }  // namespace
 
@@ -128,13 +167,8 @@
   if (paths.empty()) {
     g_application_activate(application_.get());
   } else {
-    std::vector<GObjectPtr<GFile>> owned;
-    std::vector<GFile*> files;
-    for (const std::string& path : paths) {
-      owned.push_back(adopt(g_file_new_for_path(path.c_str())));
-      files.push_back(owned.back().get());
-    }
-    g_application_open(application_.get(), files.data(), static_cast<gint>(files.size()), "");
+    FileArray files(paths);
+    g_application_open(application_.get(), files.data(), files.size(), "");
   }
   // The message is only queued; it must have left before this process ends.
   GError* error = nullptr;
